The decode fuzzer hands each packet to Decode once and drops whatever input is left when the room runs out. The AudioCodec contract lets a caller go on from that point, because the counts tell how far Decode got, yet that path is never fuzzed. When Decode answers 0 and leaves part of a packet, the fuzzer should go on with the rest, under the same checks and exact-size buffers, before any Conceal. The input format must stay as it is.

For each packet, the present code copies the payload into an exact-size heap buffer, allocates exactly `room` samples and calls Decode a single time. It then checks that the result is 0 or -1 and that both counts stay within their limits. After that, `inputLeft` is not used again. The AudioCodec contract says that Decode stops at the first step that does not fit and still answers 0, so the counts tell how far it got. A caller may therefore continue with the remaining bytes and new room, and the fuzzer never tries this.

This matters because a continued call differs from an ordinary one. It starts at an offset inside a packet, with codec state left by the frames just before it. Stepping that is slightly wrong after a stop for lack of room could show up only on that second call. Small rooms are easy for the fuzzer to produce, since `room` is the room byte times 16, so the situation arises often and is simply abandoned.

I want to repeat the whole guarded call, not just Decode. If I kept one large PCM buffer and advanced a pointer through it, an overrun in an early round would land in memory that belongs to a later round, and AddressSanitizer would miss it. Advancing through the original input copy would likewise hide a read before the start of the remainder. So the copy, the allocation, the call and the three checks move into a helper, `DecodeStep`, which gets new exact-size buffers each time and returns the number of bytes consumed. I keep the same `room` for each round, because a separate value would need another byte in the input format and would change what existing inputs mean.

Termination needs care. A room of zero, or a trailing fragment shorter than a codec's step, can make Decode answer 0 without consuming anything, so a round without progress has to end the loop. An answer of -1 also ends it: the helper returns 0 in that case, whatever the counts say, after checking them as today. Every further round therefore follows one that consumed at least one byte. An empty payload must still reach Decode once, as it does now, which is why the loop tests its condition at the end.

Take a payload of 20 bytes with room byte 5, so `room` is 80, and assume a codec that turns 10 bytes into 80 samples per step. Today Decode runs once, leaves `inputLeft` at 10 and `roomLeft` at 0, and the second 10 bytes are lost. With the loop, the first round returns 10, the second decodes the other 10 bytes into a new 80-sample buffer, and the loop ends because `done` equals 20. Conceal then follows, since 5 is odd. With room byte 0, the same codec consumes nothing, so there is still just one call.

The fuzzer is itself the test, and it should pin down that the result and count checks hold in every round. I add no check that a split decode yields the same samples as a whole one, because the contract does not promise that. The opening comment should mention the continuation, as it describes what the fuzzer exercises.

@@ -1,4 +1,5 @@
-// Every codec's Decode (and Conceal between packets) on arbitrary packets. The
+// Every codec's Decode (and Conceal between packets) on arbitrary packets. A
+// packet that the room cuts short is decoded on from where Decode stopped. The
 // output buffers are exactly as large as the room given, so AddressSanitizer
 // catches any write past it. The codecs live across inputs, as they do across a
 // call's packets; making them anew for every input cost most of the time.
@@ -17,6 +18,22 @@
     CrvMedia::CodecId::G729,       CrvMedia::CodecId::Speex,  CrvMedia::CodecId::SpeexWide,
     CrvMedia::CodecId::SpeexUltra, CrvMedia::CodecId::Ilbc30, CrvMedia::CodecId::Ilbc20};
 
+// One Decode call on buffers of exact size, held to the contract of AudioCodec.
+// Returns the bytes it consumed, or 0 when it answered -1.
+size_t DecodeStep(CrvMedia::AudioCodec& codec, const uint8_t* packet, size_t length, int32_t room) {
+    // new[] of zero elements still gives a distinct pointer that ASan guards.
+    std::unique_ptr<uint8_t[]> input(new uint8_t[length]);
+    std::copy(packet, packet + length, input.get());
+    std::unique_ptr<int16_t[]> pcm(new int16_t[room]);
+    int32_t inputLeft = static_cast<int32_t>(length);
+    int32_t roomLeft = room;
+    const int result = codec.Decode(&inputLeft, input.get(), &roomLeft, pcm.get());
+    if (result != 0 && result != -1) std::abort();
+    if (inputLeft < 0 || inputLeft > static_cast<int32_t>(length)) std::abort();
+    if (roomLeft < 0 || roomLeft > room) std::abort();
+    return result == 0 ? length - static_cast<size_t>(inputLeft) : 0;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -32,16 +49,14 @@
         const int32_t room = roomByte * 16;
         const uint8_t* packet = data + at + 2;
         at += 2 + length;
-        // new[] of zero elements still gives a distinct pointer that ASan guards.
-        std::unique_ptr<uint8_t[]> input(new uint8_t[length]);
-        std::copy(packet, packet + length, input.get());
-        std::unique_ptr<int16_t[]> pcm(new int16_t[room]);
-        int32_t inputLeft = static_cast<int32_t>(length);
-        int32_t roomLeft = room;
-        const int result = codec->Decode(&inputLeft, input.get(), &roomLeft, pcm.get());
-        if (result != 0 && result != -1) std::abort();
-        if (inputLeft < 0 || inputLeft > static_cast<int32_t>(length)) std::abort();
-        if (roomLeft < 0 || roomLeft > room) std::abort();
+        // What Decode left of the packet goes on in new buffers. Every further round
+        // follows one that consumed at least a byte, so the loop ends.
+        size_t done = 0;
+        size_t consumed = 0;
+        do {
+            consumed = DecodeStep(*codec, packet + done, length - done, room);
+            done += consumed;
+        } while (consumed != 0 && done < length);
         if ((roomByte & 1) != 0) {
             // Whole 80-sample blocks mostly, any count sometimes.
             const int32_t count0 = (roomByte & 2) != 0 ? room : room - room % 80;
